The main menu does not say which company it works on. The name goes only to the main window's status bar, which a screen reader probably does not reach from the menu, although the two date lists are printed for that company. Show the open company's name, with a caption, on the menu itself, and have it spoken when the menu opens. It must agree with the status bar, including when the name there changes while the menu is open. A long name should stay readable in full. With no company open, no name should appear.

The constructor of `frmMenu000` asks `companyNameForStatus` for the name of the open company and hands the result to `shell::setPanelText` for `CompanyNamePanel`. Nothing on the menu takes that name. What stands in the middle of the form is the word MENU, drawn twice, and that is the same for every company. A user who keeps several companies has to look away from the menu to the status bar before starting any work.

For a screen reader user the gap is wider. The comments in `Accessible.h` say that a reader does not reach the reference date in the status bar from a form, and the company name sits in the same status bar, so I expect the same of it. The library already has a tool for this case: `windowSubject` takes a caption and a data label that tell whose records a window holds, and has them spoken with the window's description as it opens. `setWindowNote` is the other candidate, but `MenuForm` probably uses it for the reference date, and a second note from here could replace that one.

The first design question is where the label takes its text from. I could keep the result of `companyNameForStatus` in a local variable and give it to both the panel and the label, but then there are two copies that can drift apart. The opener at the top left of the form leads to `frmKaisha`, the company information, where the name can probably be changed while this menu waits underneath. So I let the panel be the single source and read the label's text back from it, as the printed lists do for their company line.

Following the panel is simple, because `shell::StatusState` emits `panelChanged` with the panel that changed. The constructor connects to it with `this` as the context object, so the connection ends with the form, and the handler ignores the reference date and folder panels. I also call the same function once directly. The signal may well stay silent when `setPanelText` receives the text the panel already holds, and a reopened menu would then have an empty label.

That direct call comes after the `guarded` block and not inside it. If the query fails, `guarded` reports the error and construction goes on, with the panel holding whatever it held before. The menu then shows the same text as the status bar, which is the agreement I want. Putting the call inside the block would leave the labels unset after a failure, with a caption standing over nothing.

Panel 1 does not always hold a name. While no company is open it holds the prompt `kNoCompanyPrompt`, and that sentence under a company caption would be wrong. `shell::companyIsOpen` already makes this distinction, so both labels are hidden when it returns false. I hide them for an empty text too, because `companyIsOpen` counts anything but the prompt as an open company.

For the place I use the middle column, under the word MENU: left 2820 and width 2055 twips, from 3120 down to 4095. The caption takes the first 240 twips and the name the remaining 735. The labels are created after both MENU labels, so they are stacked above them if a taller fallback font makes the grey shadow reach down that far.

At 96 dpi the name's box is about 137 by 49 pixels, which holds roughly ten full-width characters per line at 10 points. The label wraps its text, but a long name can still need more height than the box has, and a long Latin word cannot wrap at all. So the font starts at 10 points and goes down in half-point steps to 7 until the wrapped text fits in both width and height. If even 7 points is too large, the label keeps that size and a tooltip gives the whole name. I prefer this to an ellipsis, because a data label is named for the screen reader by the text it shows, and a shortened text would be read out shortened.

Take a company whose panel text becomes "A01". Today the status bar changes and the menu looks as it did before. With the new code the menu shows the caption 会社名： with "A01" under it at 10 points and no tooltip, since three characters fit at the first size. If the panel then changes to a name of forty full-width characters, ten per line would make four lines of more than 13 pixels each, which exceeds 49 pixels, so the loop moves on to a smaller size.

The name is data that the company typed, so the label uses `Qt::PlainText` and cannot take part of it for markup. An ampersand needs a check: if `windowSubject` gives the data label a buddy, Qt could treat the character as an access key mark. I also have to check whether the window's description follows a name that changes after the menu is shown, since the header promises only that the texts may be set until then. The label itself changes in either case.

The new caption should look like the one beside the list buttons, which is grey and set in 8.25 points. Rather than write its font and style sheet a second time, I move those settings into a small helper and build both captions with it. The lists caption keeps its text, font, colour, wrapping, alignment and geometry.

A test can find the label by its object name `companyName` and compare its text with `shell::panelText` after construction. It should then set panel 1 to another name and expect the label to follow, change panel 2 and expect no difference, and set the prompt and expect both labels to be hidden. One more case should use a very long unbroken Latin name and expect the tooltip to hold all of it, while a short name has none.

@@ -1,9 +1,10 @@
 /*
  * Shows the main menu and keeps the shell's shared state in step with it. The constructor lays out
  * the buttons, turns off the main window's menu button and writes the company's name into the
- * status bar. The list buttons lead to printList, which reads that name back from the panel for
- * the document it previews. Closing goes through done, which turns the menu button on again, so
- * the two places have to stay paired.
+ * status bar. The menu shows that name below the word MENU too, read back from the panel and
+ * following it, so that the two agree. The list buttons lead to printList, which reads it from the
+ * panel as well, for the document it previews. Closing goes through done, which turns the menu
+ * button on again, so the two places have to stay paired.
  */
 #include "app/frmMenu000.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/Japanese.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 QString companyNameForStatus(db::CompanyConnection& conn, const QString& folderName)
 {
@@ -45,6 +48,47 @@
     return word;
 }
 
+// The company's name is set in the first size, and in a smaller one down to the second where it is
+// too long for its box.
+constexpr double kNamePointSize = 10;
+constexpr double kSmallestNamePointSize = 7;
+
+// A small grey caption of what stands below or beside it.
+QLabel* greyCaption(QWidget* parent, const QString& text)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setFont(ui::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 8.25));
+    caption->setStyleSheet(QStringLiteral("color: #808080;"));
+    return caption;
+}
+
+// Shows the name in the largest size at which the label's box holds all of it. A name too long even
+// for the smallest size is cut off by the box, and the tooltip gives it whole.
+void showFitted(QLabel* label, const QString& name)
+{
+    const QRect box = label->contentsRect();
+    bool fits = false;
+    for (double size = kNamePointSize; !fits && size >= kSmallestNamePointSize; size -= 0.5) {
+        label->setFont(ui::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), size));
+        const QRect needed = label->fontMetrics().boundingRect(box, Qt::TextWordWrap, name);
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
+    }
+    label->setText(name);
+    label->setToolTip(fits ? QString() : name);
+}
+
+// Shows the open company as the status bar names it. With no company open the panel holds a prompt
+// and not a name, so both labels are hidden then.
+void showOpenCompany(QLabel* caption, QLabel* name)
+{
+    const QString text = shell::panelText(shell::Panel::CompanyNamePanel);
+    const bool named = shell::companyIsOpen() && !text.isEmpty();
+    if (named)
+        showFitted(name, text);
+    caption->setVisible(named);
+    name->setVisible(named);
+}
+
 } // namespace
 
 frmMenu000::frmMenu000(QWidget* parent) : MenuForm(QStringLiteral("メニュー"), parent)
@@ -54,6 +98,17 @@
     // Later children are stacked above earlier ones, so the black word must come second; the grey
     // one shows 420 twips below it (2100 against 1680).
     menuWord(this, Qt::black, 2700, 1680);
+
+    // The open company, below the word and level with the lowest row of buttons.
+    QLabel* companyCaption = greyCaption(this, QStringLiteral("会社名："));
+    ui::setGeometryTwips(companyCaption, 2820, 3120, 2055, 240);
+    auto* companyName = new QLabel(this);
+    companyName->setObjectName(QStringLiteral("companyName"));
+    // The name is the company's own text, never markup.
+    companyName->setTextFormat(Qt::PlainText);
+    companyName->setWordWrap(true);
+    companyName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setGeometryTwips(companyName, 2820, 3360, 2055, 735);
 
     addOpener(QStringLiteral("Command1"), QStringLiteral("会社情報(&P)"), menu::kPeach, 360, 360, 2055, 975,
               forms::name::frmKaisha);
@@ -65,9 +120,7 @@
               forms::name::frmMenuHyouka);
     addHelpButton(QStringLiteral("Command11"), help::kMenu, 1000, 5280, 360, 2055, 975);
 
-    auto* listsCaption = new QLabel(QStringLiteral("取込日付一覧表示"), this);
-    listsCaption->setFont(ui::japaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 8.25));
-    listsCaption->setStyleSheet(QStringLiteral("color: #808080;"));
+    QLabel* listsCaption = greyCaption(this, QStringLiteral("取込日付一覧表示"));
     listsCaption->setWordWrap(true);
     listsCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Two lines of four characters beside the list buttons.
@@ -103,6 +156,16 @@
             shell::Panel::CompanyNamePanel,
             companyNameForStatus(shell::companyConnection(), shell::panelText(shell::Panel::CompanyFolderPanel)));
     });
+
+    // Shown once here whether or not the panel's text has just changed, and again at each change
+    // while the menu is open.
+    showOpenCompany(companyCaption, companyName);
+    ui::windowSubject(companyCaption, companyName);
+    connect(&shell::StatusState::instance(), &shell::StatusState::panelChanged, this,
+            [companyCaption, companyName](shell::Panel panel) {
+                if (panel == shell::Panel::CompanyNamePanel)
+                    showOpenCompany(companyCaption, companyName);
+            });
 }
 
 void frmMenu000::printList(reports::ReferenceDateList list)
